When a generated sprite or icon no longer matches its committed PNG, the failed check gives only the size of the largest channel difference. It should also say which pixel and channel differ most, so that the fault can be found in a large picture.

LargestDifference walks the rgba bytes of both pictures and returns a single int. Its comment promises the largest difference "and where it is", but the index is discarded. The sprite test and the icon test both pass that int to EXPECT_LE, so a failure shows one number compared with 1. Some sprites are sheets such as knob02, which is 1440 by 1440 pixels with 63 frames, and there the number alone doesn't tell which frame to look at.

I make the helper return a testing::AssertionResult, so it builds the message itself and both tests get the position through EXPECT_TRUE. Returning a struct with the position would work too, but each test would then have to format it. Because the tolerance of 1 now belongs to the helper, I name it EqualButForRounding. The icon test still appends side, since the position alone doesn't say which icon size failed.

The comment also claims that colour differences in pixels without alpha don't count, but the loop compares all four channels without looking at alpha. Skipping those pixels would loosen the check, so I keep the comparison and correct the comment. A transparent pixel whose red is 0 in one picture and 40 in the other therefore fails before and after. When several channels share the largest difference, the strict comparison keeps the first one in row order, which makes the message deterministic.

Take a 16-pixel-wide icon whose largest difference is 37, at byte 213. Today the failure reports 37 against 1. With the new helper it says "channel G of pixel (5, 3) differs by 37", because byte 213 is channel 1 of pixel 53. If no channel differs by more than 1, the check passes in both forms. The existing tests cover that passing path; the position arithmetic only runs on a mismatch, so it deserves a careful read.

@@ -19,13 +19,22 @@
     return sprite.width * sprite.height < 200'000;
 }
 
-/// The largest difference of one channel, and where it is. Invisible differences don't count: the colour of a
-/// pixel without alpha.
-int LargestDifference(const SPixels& a, const SPixels& b) {
+/// Whether no channel differs by more than 1; otherwise the message has the largest difference and where it
+/// first is. Invisible differences count too: the colour of a pixel without alpha.
+testing::AssertionResult EqualButForRounding(const SPixels& a, const SPixels& b) {
     int largest = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
-    return largest;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
+    }
+    if (largest <= 1) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(a.width);
+    return testing::AssertionFailure() << "channel " << "RGBA"[where % 4] << " of pixel (" << where / 4 % width
+                                       << ", " << where / 4 / width << ") differs by " << largest;
 }
 
 /// Equal but for rounding: the files contain pixels as they are.
@@ -53,7 +62,7 @@
     const SPixels drawn = Paint(sprite);
     ASSERT_EQ(drawn.width, committed.width);
     ASSERT_EQ(drawn.height, committed.height);
-    EXPECT_LE(LargestDifference(drawn, committed), 1);
+    EXPECT_TRUE(EqualButForRounding(drawn, committed));
 }
 
 TEST(Icon, EqualsTheCommittedOnesInEverySize) {
@@ -62,7 +71,7 @@
         const SPixels drawn = DrawIcon(side).Quantised();
         ASSERT_EQ(committed.width, side);
         ASSERT_EQ(committed.height, side);
-        EXPECT_LE(LargestDifference(drawn, committed), 1) << side;
+        EXPECT_TRUE(EqualButForRounding(drawn, committed)) << side;
     }
 }
 
